The window-size tests repeat themselves and still leave gaps. Opening from a stored width compares the editor's size and the processor's size, but the host-resize test checks only the editor after the first resize, only the processor after the second, and only the editor once the window is reopened. The width loops tag individual checks by hand, and the version-label test leaves its height and text checks untagged, so a failure there does not say which window was open. State the size agreement once, apply it at every step of these size tests, and have failures in the width loops identify the window.

A window's size exists in two places here: the open editor, and the processor, which holds it so that the next window can open at the same size. The processor header says that its pair is the editor size as last laid out, saved with the project and written by the editor. The useful property is therefore that both agree on a given width and height, and the tests for it currently spell that property out in different, partial ways.

The stored-width test does it fully, with four EXPECT_EQ lines that each end in c.storedWidth. The host-resize test does it in halves. After setBoundsConstrained with 2400 by 800 it reads only the editor, through getBounds(), and expects 1800 by 700. After the 1260 by 490 request it reads only the processor. After reopening it reads only the new editor. If the editor stopped passing on its size when the constrainer had to shrink the request, the first step would not notice.

I want one helper, expectWindowSize, that takes a label, the window, its processor and the expected width and height, and makes all four comparisons. It sits with the other expectation helpers in the unnamed namespace. The window parameter is a const juce::Component&, because getWidth and getHeight are all it needs. The processor is a separate parameter because the reopened editor belongs to a plain SorvantaProcessor named restored and not to an OpenEditor, so a helper that took an OpenEditor would not cover that step.

Moving checks into a function has a cost: googletest reports the line of the macro, which is now inside the helper, the same for every caller. Without a label, a wrong height after the second host resize would look just like a wrong height after reopening. So the label is a required argument, and the helper puts it in a SCOPED_TRACE that covers all four comparisons. I prefer that to streaming the label after each EXPECT_EQ, which would only move the repetition.

The same mechanism suits the loops over widths. The model-row test ends every check with the width, five times in one loop body. The version-label test does so on its EXPECT_NEAR, but the two checks after it, on the label's height and on the text "1.1.0", carry nothing. Should the text be wrong at one width only, the report would give the two strings and no hint of which window was open. A SCOPED_TRACE at the top of each loop body labels whatever fails in that pass, including any check that somebody writes there later.

Take the stored width 2500, whose row expects 1800 by 700. Today the four comparisons run separately, and a failure prints 2500 after the mismatch. With the helper the same four comparisons run against 1800 and 700, and a failure carries the trace "2500 stored". In the version-label loop at 1800, a failing text check prints no width today, while with the trace it prints "1800 wide". The expected values are the same in both tests; only the way a failure is labelled differs.

In the host-resize test more is actually compared. After the oversized request the processor must also hold 1800 and 700. After the second request the editor itself must measure 1260 by 490. After reopening, restored must report 1260 and 490 as well. I expect all of these to hold as the program stands: the editor records its size when it is laid out, and the second step already relies on that record being current as soon as setBoundsConstrained returns. For the reopened window, the restored size and the size just laid out should be the same pair.

I considered making the host-resize test a table of requests and results, like the stored-width one. It does not fit well, because the last step saves the state, destroys the first editor and builds a second processor, so a table would cover two rows and leave the third step outside. I also considered a fixture class that owns the editor, but that is far more machinery than four comparisons deserve.

The helper uses EXPECT_EQ and not ASSERT_EQ on purpose. An ASSERT inside a void function returns only from that function, so it would not stop the calling test anyway, and it would hide the remaining comparisons. Seeing that the editor is right while the processor is wrong, or the other way round, is what tells a constrainer problem from a storage problem. Nor do the tests lose anything by continuing after a failed size, since these checks did not stop them before.

A few details need care. The comment about the processor holding the corrected size and not the requested one remains true and stays beside the call. The tolerances, 2 pixels for the centred row and 1.0 for the version label's gap, do not move. Labels are built with std::to_string, so no further include should be necessary. The traces live in the loop body's scope and end with each pass, which means that a failure at one width never carries the label of another.

@@ -61,6 +61,19 @@
         EXPECT_EQ (actual, expected) << what;
     }
 }
+
+// A window's size is held twice: by the open editor, and by its processor, which keeps it for the
+// next window. Both must be the stated size.
+void expectWindowSize (const std::string& what, const juce::Component& window, const SorvantaProcessor& processor,
+                       int width, int height)
+{
+    // A failure is reported at a line in here, so the label is what tells the callers apart.
+    SCOPED_TRACE (what);
+    EXPECT_EQ (window.getWidth(), width);
+    EXPECT_EQ (window.getHeight(), height);
+    EXPECT_EQ (processor.getEditorWidth(), width);
+    EXPECT_EQ (processor.getEditorHeight(), height);
+}
 } // namespace
 
 TEST (EditorLayout, MatchesTheWorkedSizes)
@@ -128,6 +141,8 @@
     // between the worked sizes.
     for (int width : { 450, 777, 900, 1333, 1800 })
     {
+        // Names the window in every failure of this pass.
+        SCOPED_TRACE (std::to_string (width) + " wide");
         OpenEditor open (width);
         auto probe = open.probe();
         const int W = open.editor->getWidth();
@@ -136,20 +151,20 @@
         // For a centred row, left edge plus right edge equals the width. Each button is rounded
         // separately, so up to 2 pixels are allowed: at 900 the row runs from 254 to 561 + 86 =
         // 647, and the sum is 901.
-        EXPECT_LE (std::abs ((first.getX() + last.getRight()) - W), 2) << width;
+        EXPECT_LE (std::abs ((first.getX() + last.getRight()) - W), 2);
         // Together with the next check this puts the panel's top edge inside the buttons: at 900
         // they span 53 to 86 and the panel starts at 62.
-        EXPECT_LT (first.getY(), probe.panelArea().getY()) << width;
-        EXPECT_GT (first.getBottom(), probe.panelArea().getY()) << width;
+        EXPECT_LT (first.getY(), probe.panelArea().getY());
+        EXPECT_GT (first.getBottom(), probe.panelArea().getY());
         // The knobs mirror each other about the centre.
-        EXPECT_EQ (probe.depthSlider().getX() + probe.speedSlider().getRight(), W) << width;
+        EXPECT_EQ (probe.depthSlider().getX() + probe.speedSlider().getRight(), W);
         // Everything stays inside the window.
         for (auto* c : open.editor->getChildren())
             if (c->isVisible())
             {
                 // A child's bounds are relative to the editor, so they compare directly with its
                 // local bounds. Hidden children may lie anywhere.
-                EXPECT_TRUE (open.editor->getLocalBounds().contains (c->getBounds())) << width;
+                EXPECT_TRUE (open.editor->getLocalBounds().contains (c->getBounds()));
             }
     }
 }
@@ -169,12 +184,10 @@
                            Case { 2500, 1800, 700 }, Case { 1000, 1000, 389 } })
     {
         OpenEditor open (c.storedWidth);
-        EXPECT_EQ (open.editor->getWidth(), c.width) << c.storedWidth;
-        EXPECT_EQ (open.editor->getHeight(), c.height) << c.storedWidth;
         // The processor must hold the corrected size, not the requested one: after opening with
         // 300 stored it reports 450.
-        EXPECT_EQ (open.processor.getEditorWidth(), c.width) << c.storedWidth;
-        EXPECT_EQ (open.processor.getEditorHeight(), c.height) << c.storedWidth;
+        expectWindowSize (std::to_string (c.storedWidth) + " stored", *open.editor, open.processor,
+                          c.width, c.height);
     }
 }
 
@@ -184,13 +197,11 @@
     // Goes through the constrainer, which a plain setBounds would bypass. Both sides exceed the
     // maximum, so the result is the largest window.
     open.editor->setBoundsConstrained ({ 0, 0, 2400, 800 });
-    EXPECT_EQ (open.editor->getBounds().getWidth(), 1800);
-    EXPECT_EQ (open.editor->getBounds().getHeight(), 700);
+    expectWindowSize ("resized beyond the maximum", *open.editor, open.processor, 1800, 700);
 
     // Already in the right ratio, 1260 * 350 / 900 = 490, so the constrainer leaves it alone.
     open.editor->setBoundsConstrained ({ 0, 0, 1260, 490 });
-    EXPECT_EQ (open.processor.getEditorWidth(), 1260);
-    EXPECT_EQ (open.processor.getEditorHeight(), 490);
+    expectWindowSize ("resized within the limits", *open.editor, open.processor, 1260, 490);
 
     // Saved with the project and restored into a new instance, which opens at that size.
     juce::MemoryBlock state;
@@ -203,14 +214,16 @@
     restored.setStateInformation (state.getData(), (int) state.getSize());
     // The caller owns the returned editor. Declared after the processor, it is destroyed first.
     std::unique_ptr<juce::AudioProcessorEditor> reopened (restored.createEditor());
-    EXPECT_EQ (reopened->getWidth(), 1260);
-    EXPECT_EQ (reopened->getHeight(), 490);
+    // Opening must not disturb the restored size either.
+    expectWindowSize ("reopened from the saved state", *reopened, restored, 1260, 490);
 }
 
 TEST (EditorLayout, VersionTextStartsJustRightOfTheVisibleLogo)
 {
     for (int width : { 450, 900, 1800 })
     {
+        // Names the window in every failure of this pass.
+        SCOPED_TRACE (std::to_string (width) + " wide");
         OpenEditor open (width);
         auto probe = open.probe();
         const auto logo = probe.logoBounds();
@@ -222,7 +235,7 @@
         const auto version = probe.versionLabel().getBounds();
         // The gap scales with the window: 1.6 pixels at 450, 3.2 at 900 and 6.4 at 1800. One pixel
         // of tolerance covers the label's whole-number position.
-        EXPECT_NEAR ((float) version.getX() - logoRight, 3.2f * (float) width / 900.0f, 1.0f) << width;
+        EXPECT_NEAR ((float) version.getX() - logoRight, 3.2f * (float) width / 900.0f, 1.0f);
         EXPECT_EQ (version.getHeight(), probe.powerButton().getHeight());
         // Compared literally, so a change to the displayed version needs a change here.
         EXPECT_EQ (probe.versionLabel().getText(), "1.1.0");
